In SqliteDatabase, the handling of failed writes is written out several times. Recording what a write threw, undoing a transaction after an error, passing a group's error to its writes and waking their callers each appear in two places, with small differences that are easy to miss. commitGroup suffers most, because nested try blocks hide its two passes over the group. Please state each of these four rules once, so that a later fix cannot reach one copy and miss the other. Results, errors, the statements sent to SQLite and their order must stay as they are.

The code that decides what happens to a write is spread over transact, write, commitQueued, commitGroup and syncGroup. Four small rules recur there: keep the exception that a write threw, roll back after an error without losing that error, give a group's failure to the writes that have none of their own, and set each write to Write::Done. Each rule is short, but each is spelled out twice, and the copies differ slightly.

commitGroup shows the cost best. It runs the group once with no savepoints. If a write throws, it rolls back and runs the other writes again, each inside the savepoint one_write. Both passes contain a try block whose handler stores std::current_exception() in w->failure, and both sit inside an outer try with a third try in its handler. The reader has to work out which handler catches what before the two passes become visible.

Most of the shared behaviour belongs to the connection, because it concerns running work and controlling a transaction. Connection already has control and inTransaction, and its definition is in this source file, so it can gain members without any change to the header. I therefore add three members there: attempt, attemptAlone and rolledBack.

attempt runs the work and returns true, or stores the exception in a std::exception_ptr that the caller passes by reference and returns false. Returning the exception_ptr directly would look neater, but it would change one case. In the second pass, w->failure is set before ROLLBACK TO one_write runs. If that statement fails as well, the write keeps its own error and the other writes without a failure get the later one. With a returned value, the assignment would never happen in that case, and the write would report the savepoint error instead.

attemptAlone puts SAVEPOINT one_write and RELEASE one_write around attempt. If the work throws, it first checks inTransaction. When SQLite has already ended the whole transaction, there is no savepoint to return to, so attemptAlone rethrows the stored failure and the outer handler in commitGroup fails the group. Otherwise it runs ROLLBACK TO one_write and then the release, which is the present order of statements.

rolledBack runs ROLLBACK and returns false if that throws a DatabaseError. The two places that need it react differently to false: transact lets the connection be closed instead of giving it back to the pool, and commitGroup resets writer_ so that the next group opens a new one. A boolean lets each keep its own reaction while the swallowed error is handled once.

I considered moving the inTransaction check into rolledBack, since commitGroup makes it and transact does not. That would change transact. If SQLite has already ended a read's transaction, the explicit ROLLBACK fails today and the connection is dropped. With the check inside, the connection would go back to the pool instead. That may be harmless, but it is a different policy, so the check stays in commitGroup, next to the test that writer_ exists.

The other two rules concern a group and not a connection. The natural home would be private members of SqliteDatabase, but that means changing the header for something only this file uses. Free functions in the unnamed namespace cannot name Write or Group, which SqliteDatabase keeps private. A function template that deduces the group's type has no such problem, so failWrites and answerCallers are small templates, with a comment that says why.

failWrites fills only an empty failure, as both present loops do. That condition matters: a write that threw for its own reason must not have its error replaced by a later COMMIT or sync error. answerCallers sets every write to Done except an optional one. The caller in write that has just synced the group is already awake, and today's loop skips it with a comparison to mine. I keep that skip as an argument, so its state is not set and nobody is notified for nothing.

Take a group of three writes, A, B and C, where B throws an error of its own and SQLite keeps the transaction open. Under the present lines, A runs, B throws, thrown points to B and C is not reached. The code rolls back, begins again, runs A and C in savepoints, commits and returns true, with only B holding a failure. Under the new lines, attempt returns true for A and false for B, the loop stops there, and attemptAlone runs A and C. The statements, the return value and the failure are the same.

Now take a group with a single write that throws. Today the condition group.size() == 1 rethrows its failure, the outer handler finds that failure already set, rolls back if a transaction is open, and returns false. commitQueued then sets the write to Done. In the new form the same condition rethrows the same stored exception, failWrites leaves it alone, rolledBack runs under the same two checks, and answerCallers wakes the caller.

The types caught also need care. attempt has to catch everything, because work is the caller's code and may throw any type. rolledBack catches only DatabaseError, as both present handlers do, and syncGroup still handles only DatabaseError around the sync. In transact, the bare throw comes after rolledBack has returned, when its inner handler has finished, so it still rethrows the exception that made the transaction fail.

Nothing changes for callers. Database's read, write and exclusive templates all go through transact, whose signature is untouched, and the interface already warns that work may be run again when another write in the same transaction failed. The savepoint name and the statement texts also stay the same, so the statements prepared by text are the ones used today.

A test should pin down behaviour and not the helpers. A write that throws must give its caller that very exception and leave no rows, while writes issued from other threads at the same time commit. A read whose work throws must pass the exception on and leave the database usable for the next read. Which writes share a group depends on timing, so such a test should issue many writes at once and check each caller's result, without assuming how they were grouped.

@@ -34,6 +34,23 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// The two below are templates because SqliteDatabase keeps the types of a write and of a group
+// to itself.
+
+// Gives `failure` to each write of the group that has none of its own: its first error stands.
+template <class Group>
+void failWrites(const Group& group, const std::exception_ptr& failure) {
+    for (const auto& w : group)
+        if (!w->failure) w->failure = failure;
+}
+
+// Wakes the callers of the group's writes to their answers, but for the one `awake` already.
+template <class Group>
+void answerCallers(const Group& group, const typename Group::value_type& awake = nullptr) {
+    for (const auto& w : group)
+        if (w != awake) w->set(w->Done);
+}
 
 }  // namespace
 
@@ -105,6 +122,40 @@
     void control(std::string_view sql) { run(sql, std::vector<SqlValue>{}); }
 
     bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Runs `work` in the transaction as it stands. False when it throws, with what it threw in
+    // `failure`; what it changed before that is still in the transaction.
+    bool attempt(const std::function<void(SqlTransaction&)>& work, std::exception_ptr& failure) {
+        try {
+            work(*this);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // The same in a savepoint of its own, so that a `work` that throws leaves no change behind.
+    // Its error is thrown on only when SQLite ended the whole transaction with it.
+    void attemptAlone(const std::function<void(SqlTransaction&)>& work, std::exception_ptr& failure) {
+        control("SAVEPOINT one_write");
+        if (!attempt(work, failure)) {
+            if (!inTransaction()) std::rethrow_exception(failure);
+            control("ROLLBACK TO one_write");
+        }
+        control("RELEASE one_write");
+    }
+
+    // Rolls back after an error, which stands whatever comes of this. False when the connection
+    // cannot roll back: it is then to be closed.
+    bool rolledBack() {
+        try {
+            control("ROLLBACK");
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
 
     // Puts on the disk all that is committed to the log. A connection opens the log at its
     // first read.
@@ -274,12 +325,8 @@
         work(*connection);
         connection->control("COMMIT");
     } catch (...) {
-        try {
-            connection->control("ROLLBACK");
-            pool_.giveBack(std::move(connection));
-        } catch (const DatabaseError&) {
-            // A connection that cannot roll back is closed, not given back; the first error stands.
-        }
+        // A connection that cannot roll back is closed, not given back.
+        if (connection->rolledBack()) pool_.giveBack(std::move(connection));
         throw;
     }
     pool_.giveBack(std::move(connection));
@@ -315,10 +362,7 @@
     if (mine->awaited() == Write::Syncing) {
         const Group group = std::move(mine->syncs);
         syncGroup(group);
-        for (const std::shared_ptr<Write>& w : group) {
-            if (w == mine) continue;
-            w->set(Write::Done);
-        }
+        answerCallers(group, mine);
     }
     if (mine->failure) std::rethrow_exception(mine->failure);
 }
@@ -343,9 +387,7 @@
             syncer->syncs = std::move(group);
             syncer->set(Write::Syncing);
         } else {
-            for (const std::shared_ptr<Write>& w : group) {
-                w->set(Write::Done);
-            }
+            answerCallers(group);
         }
         lock.lock();
     }
@@ -364,13 +406,9 @@
         connection.control("BEGIN IMMEDIATE");
         const Write* thrown = nullptr;
         for (const std::shared_ptr<Write>& w : group) {
-            try {
-                (*w->work)(connection);
-            } catch (...) {
-                w->failure = std::current_exception();
-                thrown = w.get();
-                break;
-            }
+            if (connection.attempt(*w->work, w->failure)) continue;
+            thrown = w.get();
+            break;
         }
         if (thrown) {
             // SQLite ends the whole transaction itself on some errors (a full disk, I/O): then
@@ -378,30 +416,15 @@
             if (!connection.inTransaction() || group.size() == 1) std::rethrow_exception(thrown->failure);
             connection.control("ROLLBACK");
             connection.control("BEGIN IMMEDIATE");
-            for (const std::shared_ptr<Write>& w : group) {
-                if (w.get() == thrown) continue;
-                connection.control("SAVEPOINT one_write");
-                try {
-                    (*w->work)(connection);
-                } catch (...) {
-                    w->failure = std::current_exception();
-                    if (!connection.inTransaction()) throw;
-                    connection.control("ROLLBACK TO one_write");
-                }
-                connection.control("RELEASE one_write");
-            }
+            for (const std::shared_ptr<Write>& w : group)
+                if (w.get() != thrown) connection.attemptAlone(*w->work, w->failure);
         }
         connection.control("COMMIT");
         return true;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        for (const std::shared_ptr<Write>& w : group)
-            if (!w->failure) w->failure = failure;
-        try {
-            if (writer_ && writer_->inTransaction()) writer_->control("ROLLBACK");
-        } catch (const DatabaseError&) {
-            writer_.reset();  // closed, and opened anew for the next group; the first error stands
-        }
+        failWrites(group, std::current_exception());
+        // A writer that cannot roll back is closed, and opened anew for the next group.
+        if (writer_ && writer_->inTransaction() && !writer_->rolledBack()) writer_.reset();
         return false;
     }
 }
@@ -416,8 +439,7 @@
     } catch (const DatabaseError&) {
         // Committed, but not known to be on the disk: its callers are told it failed, and the
         // client sends it again.
-        for (const std::shared_ptr<Write>& w : group)
-            if (!w->failure) w->failure = std::current_exception();
+        failWrites(group, std::current_exception());
     }
 }
 
